Several odometer log tests pass without proving what they claim. Lowering a reading never checks that the lower value was stored, and a description with special characters is never read back. A failed save for a second parent kind satisfies its own inequality check, and a refused record deletion does not confirm that the record survived. Tighten these checks. Also cover a stored reading whose change fails, and readings that share just the kind or just the id with a deleted parent. The program's behaviour stays as it is; a regression in these rules should fail a test.

The fault here is in the tests, not in the odometer log. Several checks accept a result that a broken implementation would also produce, so they do not defend the rule named in the comment beside them. I go through the places where the expected state is assumed, and read that state back from the database.

The clearest example is the step that lowers a reading from 3000 to 700. It compares the return value of `reading.save(false)` with `id`, removes the reading and then expects the vehicle to stay at 3000. Suppose `save` returned `id` without writing anything. The row would still hold 3000, the vehicle would still hold 3000, and the present lines would pass although nothing was lowered. Once the row is loaded again and compared with 700, the same fault gives 3000 against 700 and fails.

I also want the vehicle's value checked between the save and the removal. The comment promises that both actions leave the vehicle at 3000, yet the vehicle is read once, after the two of them. A second comparison right after the save shows which action broke the promise. The reload has to come before `reading.remove()`, because there is no row to load afterwards.

In `oneReadingPerParent` the first save passes the description "it's 100%", evidently chosen for its quote and percent sign, but the lines around it only check that the returned id is not 0. The text has to be compared before the next `saveForParent` call for the same parent, since that call passes no description and probably replaces the stored one. I therefore read it back immediately after the first save and make no claim about what the second save does to it.

The note reading a few lines further down has a subtler weakness. `saveForParent` returns 0 on failure, and the check is that its result differs from `first`. If `first` is 1 and the note save fails, the comparison is 0 against 1, which is true, so the check passes on a failure. The count of 2 that follows would still catch it, but it would report a wrong number of rows instead of a failed save. Keeping the id in a variable lets me rule out 0 separately, and the existing inequality stays.

That id is useful again after the fuel reading has been deleted and saved anew. Today that step checks for a nonzero result and a count of 2. Those two facts do not say that the new fuel reading holds 160, or that the note's reading was left alone. Comparing the fuel value with 160, the note reading's id with the one saved earlier and its value with 120 settles both.

The refused deletion in the loop over record kinds has half of its outcome checked. After `removeParent` returns false, the test confirms that the reading is still bound to the parent, but it does not look at the parent row. A version that deleted the record and then reported failure could pass. `exists(parentId)` on the same table closes that gap, and it has to run before the successful `removeParent` further down.

The successful deletion has a similar omission. The detached reading is compared by parent kind, parent id, odometer and description, while the vehicle and the date are ignored. A reading that lost its vehicle would drop out of that vehicle's history and still satisfy the four comparisons. `detachParent` is documented as keeping the date, and `vehicleId` and `day` are already at hand in the loop, so I compare both.

A failed change to a reading that is already stored needs a case of its own. A failed insert can be judged by counting rows, but a failed update leaves the count at 1 whether or not the old values survive. I store a fuel reading of 20 with the description "old", then try to save -5, which `COdometerLog::save` documents as refused. Next, a trigger that aborts updates of `vehicle` makes a change to 40 fail. The row must still hold 20 and "old", and the vehicle must still be at 20. If the reading's update were not rolled back, the comparison would see 40.

The same row should also survive a failing `saveForParent`. Its contract asks for the call to be made inside the parent's transaction, so I open a `CTransaction` and expect the commit to fail, instead of calling it bare and depending on how it groups its writes. The trigger must be created after the first save, because that save raises the vehicle from 0 to 20. The value of 40 matters as well, because a reading that is not higher than the vehicle's value may never touch the `vehicle` row.

Detaching also needs a case in which parents overlap. The loop removes one record at a time, and I do not want to depend on it to show that kind and id are matched together. I insert two fuel entries, give each a reading, and give a note reading the same parent id as the first entry. If `removeParent` matched the id alone, the note's reading would be detached and `byParent` would return a fresh record with id 0 instead of `sameId`. If it matched the kind alone, the second fuel entry would lose its reading. The note row itself need not exist, since `oneReadingPerParent` already saves readings for parent id 7 without creating any parent.

I considered adding these overlapping readings to the existing loop, but they would carry over into later passes where the next table may hand out the same id. Separate test functions start from their own database and state one rule each. The expectations follow from the documented contracts of `save`, `saveForParent`, `byParent` and `removeParent`, so no program code has to change, and the present checks keep their strength.

@@ -102,6 +102,9 @@
         reading.setOdometer(700);
         // Lowering the 3000 reading to 700 and then removing it both leave the vehicle at 3000.
         QCOMPARE(reading.save(false), id);
+        // The row holds the lower value, so the vehicle did not stay at 3000 for want of a write.
+        QCOMPARE(COdometerLog(id).odometer(), 700);
+        QCOMPARE(CVehicle(vehicleId).odometerValue(), 3000);
         QVERIFY(reading.remove());
         QCOMPARE(CVehicle(vehicleId).odometerValue(), 3000);
 
@@ -144,6 +147,41 @@
         QCOMPARE(CVehicle(vehicleId).odometerValue(), 20);
     }
 
+    // A failed change of a stored reading returns 0 and leaves the row with its old values.
+    void failedChangesKeepTheStoredReading()
+    {
+        const int vehicleId = addVehicle(0);
+        const QDate day(2023, 1, 1);
+        const int id = COdometerLog::saveForParent(COdometerLog::FuelParent, 3, vehicleId, day, 20,
+                                                   QStringLiteral("old"));
+        QVERIFY(id != 0);
+
+        COdometerLog reading(id);
+        reading.setAutoSave(false);
+        reading.setOdometer(-5);
+        QCOMPARE(reading.save(false), 0);
+        QCOMPARE(COdometerLog(id).odometer(), 20);
+
+        // 40 is above the vehicle's 20, so saving it has to raise the vehicle, which is refused.
+        QVERIFY(db->database->exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON vehicle BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        reading.setOdometer(40);
+        reading.setDescription(QStringLiteral("new"));
+        QCOMPARE(reading.save(false), 0);
+        QCOMPARE(COdometerLog(id).odometer(), 20);
+
+        CTransaction outer;
+        QCOMPARE(COdometerLog::saveForParent(COdometerLog::FuelParent, 3, vehicleId, day, 40, QStringLiteral("new")),
+                 0);
+        QVERIFY(!outer.commit());
+
+        const COdometerLog stored(id);
+        QCOMPARE(stored.odometer(), 20);
+        QCOMPARE(stored.description(), QStringLiteral("old"));
+        QCOMPARE(readingCount(), 1);
+        QCOMPARE(CVehicle(vehicleId).odometerValue(), 20);
+    }
+
     void oneReadingPerParent()
     {
         const int vehicleId = addVehicle(0);
@@ -155,17 +193,26 @@
         const int first = COdometerLog::saveForParent(COdometerLog::FuelParent, 7, vehicleId, day, 100,
                                                       QStringLiteral("it's 100%"));
         QVERIFY(first != 0);
+        // The quote and the percent sign are read back as they were written.
+        QCOMPARE(COdometerLog(first).description(), QStringLiteral("it's 100%"));
         // Saving again for the same kind and id updates the existing row and keeps its id.
         QCOMPARE(COdometerLog::saveForParent(COdometerLog::FuelParent, 7, vehicleId, day, 150), first);
         QCOMPARE(COdometerLog::byParent(COdometerLog::FuelParent, 7).odometer(), 150);
-        // Same parent id, other kind: a reading of its own.
-        QVERIFY(COdometerLog::saveForParent(COdometerLog::NoteParent, 7, vehicleId, day, 120) != first);
+        // Same parent id, other kind: a reading of its own. The 0 of a failed save differs from
+        // first as well, so it is ruled out separately.
+        const int noteReading = COdometerLog::saveForParent(COdometerLog::NoteParent, 7, vehicleId, day, 120);
+        QVERIFY(noteReading != 0);
+        QVERIFY(noteReading != first);
         QCOMPARE(readingCount(), 2);
 
         // A reading deleted from the list comes back on the parent's next save.
         QVERIFY(CTableOdometerLog::instance()->remove(first));
         // A new row is inserted for the parent, so the count returns to two.
         QVERIFY(COdometerLog::saveForParent(COdometerLog::FuelParent, 7, vehicleId, day, 160) != 0);
+        QCOMPARE(COdometerLog::byParent(COdometerLog::FuelParent, 7).odometer(), 160);
+        // The note's reading with the same parent id is left alone.
+        QCOMPARE(COdometerLog::byParent(COdometerLog::NoteParent, 7).id(), noteReading);
+        QCOMPARE(COdometerLog::byParent(COdometerLog::NoteParent, 7).odometer(), 120);
         QCOMPARE(readingCount(), 2);
 
         // An entry without an id, or a kind without a parent table, gets none.
@@ -204,6 +251,7 @@
                                                       "SELECT RAISE(ABORT, 'no'); END")
                                            .arg(kind.table->tableName())));
             QVERIFY(!COdometerLog::removeParent(kind.kind, parentId));
+            QVERIFY(kind.table->exists(parentId));
             QCOMPARE(COdometerLog::byParent(kind.kind, parentId).id(), readingId);
             QVERIFY(db->database->exec(QStringLiteral("DROP TRIGGER refuse")));
 
@@ -212,6 +260,8 @@
             const COdometerLog detached(readingId);
             QCOMPARE(detached.parentType(), int(COdometerLog::VehicleParent));
             QCOMPARE(detached.parentId(), 0);
+            QCOMPARE(detached.vehicleId(), vehicleId);
+            QCOMPARE(detached.date(), day);
             QCOMPARE(detached.odometer(), 100 + kind.kind);
             QCOMPARE(detached.description(), QStringLiteral("kept"));
 
@@ -223,6 +273,30 @@
         QVERIFY(!COdometerLog::removeParent(COdometerLog::VehicleParent, 1));
     }
 
+    // A reading is detached by kind and id together: one that shares just the kind or just the id
+    // with the deleted record stays attached.
+    void detachingLeavesOtherReadingsAttached()
+    {
+        const int vehicleId = addVehicle(0);
+        const QDate day(2023, 3, 4);
+        CTable *fuelLog = CTableFuelLog::instance();
+        const QStringList vehicleColumn{fuelLog->column(CTableFuelLog::VehicleId)};
+        const int removed = fuelLog->insert({vehicleId}, vehicleColumn);
+        const int remaining = fuelLog->insert({vehicleId}, vehicleColumn);
+        QVERIFY(removed != 0 && remaining != 0);
+
+        const int detached = COdometerLog::saveForParent(COdometerLog::FuelParent, removed, vehicleId, day, 100);
+        const int sameKind = COdometerLog::saveForParent(COdometerLog::FuelParent, remaining, vehicleId, day, 200);
+        const int sameId = COdometerLog::saveForParent(COdometerLog::NoteParent, removed, vehicleId, day, 300);
+        QVERIFY(detached != 0 && sameKind != 0 && sameId != 0);
+
+        QVERIFY(COdometerLog::removeParent(COdometerLog::FuelParent, removed));
+        QCOMPARE(COdometerLog(detached).parentId(), 0);
+        QVERIFY(fuelLog->exists(remaining));
+        QCOMPARE(COdometerLog::byParent(COdometerLog::FuelParent, remaining).id(), sameKind);
+        QCOMPARE(COdometerLog::byParent(COdometerLog::NoteParent, removed).id(), sameId);
+    }
+
     void deletingVehicleRemovesItsReadingsOneSignalEach()
     {
         const int vehicleId = addVehicle(0);
